The DSP tests only ever put the card at base port 0x220. Reset, late reset answers, the version, the time constants, and pause and resume are all checked there alone, so a port number written into one of these routines instead of taken from `sb_port` would pass. Users may have the card set to another address. These checks should also hold with the card at several other base ports, and traced runs should show that no other card address is touched. Reading bytes that the DSP really has waiting should be checked in the same way.

The fixture's `start` sets the card kind and the trace flag, powers the machine on and then puts `settings.sb_port` at 0x220. It never sets `config.card.port`, so the card stays at the machine's default, which is also 0x220. Every test that goes through `start` and leaves `sb_port` alone therefore runs with the program and the card agreeing on that one address.

The checks follow the same assumption. The reset test looks for its pulse at 0x226, the time constant test and the pause test look at 0x22C, and the late answer host recognises its accesses by the texts for ports 022a and 022e. These are literal addresses, so they cannot tell a routine that adds an offset to `sb_port` from one that has the sum written in.

Take a sample rate of 22000 as an example. If `set_sample_rate` wrote straight to 0x22C, `writes_to(0x22C)` would still give 0x40 and 0xD2, and the present test would pass. With the card and `sb_port` both at 0x240, the new check asks for those two bytes at 0x24C. Such a routine would leave that list empty, and the test would fail.

So the base port has to become part of starting the machine. I give `start` a third parameter that defaults to 0x220 and feeds both `config.card.port` and `settings.sb_port`. With the default, the tests that do not pass a port get the machine they get today. A test that wants the two to disagree can still overwrite `settings.sb_port` after `start`.

The ports go into one array, `kCardPorts`, holding 0x220, 0x240, 0x260 and 0x280. The header declares `base_port_candidates`, and I could loop over that instead. But that table is the program's own data for its port scan, and a test that takes its inputs from there shrinks without notice when the table does. Fixed values in the test keep the cases visible, and 0x220 stays among them, so no present check is lost.

Another option is a value-parameterised suite. It would report each port as its own test, but it would also change the names of the tests, and tests that do not depend on the port would have to move to a separate fixture. The file already loops over small case lists and starts a new machine on each pass, so I follow that. `SCOPED_TRACE` with a short text such as "card at 0x240" tells which pass failed.

Looking at the writes alone leaves one gap. The header says that the waits are bounded, and an empty port reads 0xFF, so its busy bit never clears. A `dsp_write` that polled a fixed status address but wrote to the right one would wait out its bound and still deliver the byte. The list of writes would look perfect while each write was slow.

To catch that, the fixture gets `strays`, which collects every traced access from 0x200 to 0x2FF that lies outside the 16 ports starting at the given base. I limit it to that range on purpose: a routine may have good reason to touch the timer or the interrupt controller while it waits, and this test has no business forbidding that. The reset, time constant and pause tests expect the list to be empty at each port.

The late answer host needs more than a new number. It counts reads of the data port, and on each status read it drains the DSP and prepares the next answer through the identify command. Both the trace texts and its direct calls into the card model must follow the card. I give it a `port` member, a `reg` helper that adds an offset, and a small match on the trace line that prints the port as four lower-case hexadecimal digits, which is the form the present literals have.

The trace ranges in that test must move along with the card. If they stayed at 0x22A and 0x22E while the card sat at 0x260, the host would receive no line, `reads` would stay 0 and no answer would be prepared. So I set `late.port` and `config.trace_ranges` at the start of each port's pass, before `start` powers the machine on. The four cases keep their values: an answer on read 50 still means a result of 52 after 50 reads, now at each of the four ports.

Reading a byte needs a test of its own, because running the existing 0xFF check at more ports would prove nothing. A `dsp_read` that looked at a port without a card would see the data-waiting bit set, read 0xFF and return exactly what a timeout returns. Only an answer other than 0xFF shows that the routine reads the right data port.

The identify command gives me such an answer, because the card returns the complement of the data byte. Sending 0xE0 and 0x55 must give 0xAA, and sending 0xE0 and 0xF0 must give 0x0F. With the card at 0x280, a read from 0x22A would give 0xFF for both. After that I send the version command, which queues two bytes, and expect 4, then 5, then 0xFF. That pins the order of the bytes and that each is taken once. This test runs untraced, since its last read polls until it gives up.

The version test also stays untraced and simply runs its two card kinds at each port. Its values are enough to show a wrong address: a read where no card answers gives a major version of 0xFF, which is neither 4 nor 3. For the SB16 model the expected result stays 4, 5 and `is_sb16` at 1, and for the Pro model 3, 2 and 0.

What remains to be checked is that the card model accepts a base of 0x260 or 0x280 for both kinds. Its header describes the base port as configurable and claims the 16 ports from the base on, so I expect no obstacle. Nothing in the program has to change: the routines probably all go through `sb_port` already, and these cases are there to keep it that way.

@@ -1,5 +1,7 @@
 // DSP access against the card model: reset handshake, version, time
-// constants, the bounded waits, and dsp_write kept whole.
+// constants, the bounded waits, and dsp_write kept whole. Most of it runs
+// with the card at several base ports.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,20 +18,44 @@
 
 using korval::settings;
 
+// Where the card is put, one after the other: a port number that the
+// program does not take from sb_port is right at one of them at most.
+constexpr uint16_t kCardPorts[] = {0x220, 0x240, 0x260, 0x280};
+
+std::string card_at(uint16_t port) {
+  char text[24];
+  std::snprintf(text, sizeof text, "card at %#x", port);
+  return text;
+}
+
 class Dsp : public MachineTest {
  protected:
-  void start(hw::CardKind kind, bool trace = true) {
+  // The card at `port`, and the program told so.
+  void start(hw::CardKind kind, bool trace = true, uint16_t port = 0x220) {
     config.card.kind = kind;
+    config.card.port = port;
     config.trace = trace;
     power_on();
-    settings.sb_port = 0x220;
+    settings.sb_port = port;
+  }
+
+  // The ports accessed where cards can be, outside the 16 from `base` on.
+  std::vector<int> strays(uint16_t base) const {
+    std::vector<int> ports;
+    for (const auto& a : accesses())
+      if (a.port >= 0x200 && a.port <= 0x2FF && (a.port & ~0x0F) != base) ports.push_back(a.port);
+    return ports;
   }
 };
 
 TEST_F(Dsp, ResetAnsweredAtOnceLeaves101) {
-  start(hw::CardKind::sb16);
-  EXPECT_EQ(korval::dsp_reset(), 101);
-  EXPECT_EQ(writes_to(0x226), (std::vector<int>{1, 0}));
+  for (uint16_t port : kCardPorts) {
+    SCOPED_TRACE(card_at(port));
+    start(hw::CardKind::sb16, true, port);
+    EXPECT_EQ(korval::dsp_reset(), 101);
+    EXPECT_EQ(writes_to(port + 0x06), (std::vector<int>{1, 0}));
+    EXPECT_EQ(strays(port), (std::vector<int>{}));
+  }
 }
 
 TEST_F(Dsp, ResetOfAnEmptyPortFailsAfter102Reads) {
@@ -47,14 +73,21 @@
 // port gets is put there, through the DSP's identify command (E0h, data
 // d, answer NOT d): 00h until the read that is to get AAh.
 struct LateAnswerHost : RecordingHost {
+  uint16_t port = 0x220;  // the card's
   int answer_on_read = 0;
   int reads = 0;
+  uint16_t reg(int offset) const { return static_cast<uint16_t>(port + offset); }
+  bool is_read_of(std::string_view line, int offset) const {
+    char text[16];
+    std::snprintf(text, sizeof text, " in %04x ", reg(offset));
+    return line.find(text) != std::string_view::npos;
+  }
   void trace(std::string_view line) override {
-    if (line.find(" in 022a ") != std::string_view::npos) ++reads;
-    if (line.find(" in 022e ") == std::string_view::npos) return;
-    while (hw::sblaster::read(0x22E) & 0x80) hw::sblaster::read(0x22A);
-    hw::sblaster::write(0x22C, 0xE0);
-    hw::sblaster::write(0x22C, reads + 1 == answer_on_read ? 0x55 : 0xFF);
+    if (is_read_of(line, 0x0A)) ++reads;
+    if (!is_read_of(line, 0x0E)) return;
+    while (hw::sblaster::read(reg(0x0E)) & 0x80) hw::sblaster::read(reg(0x0A));
+    hw::sblaster::write(reg(0x0C), 0xE0);
+    hw::sblaster::write(reg(0x0C), reads + 1 == answer_on_read ? 0x55 : 0xFF);
   }
 };
 
@@ -69,13 +102,17 @@
     int answer_on_read, result, reads;
   } cases[] = {{1, 101, 1}, {50, 52, 50}, {101, 1, 101}, {102, 0, 102}};
   config.host = &late;
-  config.trace_ranges = {{0x22A, 0x22A}, {0x22E, 0x22E}};
-  for (const auto& c : cases) {
-    start(hw::CardKind::sb16);
-    late.reads = 0;
-    late.answer_on_read = c.answer_on_read;
-    EXPECT_EQ(korval::dsp_reset(), c.result) << "0xAA on read " << c.answer_on_read;
-    EXPECT_EQ(late.reads, c.reads) << "0xAA on read " << c.answer_on_read;
+  for (uint16_t port : kCardPorts) {
+    SCOPED_TRACE(card_at(port));
+    late.port = port;
+    config.trace_ranges = {{late.reg(0x0A), late.reg(0x0A)}, {late.reg(0x0E), late.reg(0x0E)}};
+    for (const auto& c : cases) {
+      start(hw::CardKind::sb16, true, port);
+      late.reads = 0;
+      late.answer_on_read = c.answer_on_read;
+      EXPECT_EQ(korval::dsp_reset(), c.result) << "0xAA on read " << c.answer_on_read;
+      EXPECT_EQ(late.reads, c.reads) << "0xAA on read " << c.answer_on_read;
+    }
   }
 }
 
@@ -84,13 +121,15 @@
     hw::CardKind kind;
     int16_t major, minor, sb16;
   };
-  for (Case c : {Case{hw::CardKind::sb16, 4, 5, 1}, Case{hw::CardKind::pro, 3, 2, 0}}) {
-    start(c.kind, false);
-    korval::sb_read_version();
-    EXPECT_EQ(korval::dsp_major, c.major);
-    EXPECT_EQ(korval::dsp_minor, c.minor);
-    EXPECT_EQ(korval::is_sb16, c.sb16);
-  }
+  for (uint16_t port : kCardPorts)
+    for (Case c : {Case{hw::CardKind::sb16, 4, 5, 1}, Case{hw::CardKind::pro, 3, 2, 0}}) {
+      SCOPED_TRACE(card_at(port));
+      start(c.kind, false, port);
+      korval::sb_read_version();
+      EXPECT_EQ(korval::dsp_major, c.major);
+      EXPECT_EQ(korval::dsp_minor, c.minor);
+      EXPECT_EQ(korval::is_sb16, c.sb16);
+    }
 }
 
 TEST_F(Dsp, TimeConstantsSendTheirHighByte) {
@@ -98,18 +137,25 @@
     uint16_t rate;
     int byte;
   };
-  for (Case c : {Case{22000, 0xD2}, Case{22100, 0xD2}, Case{44100, 0xE9}, Case{11025, 0xA5}}) {
-    start(hw::CardKind::sb16);
-    korval::set_sample_rate(c.rate);
-    EXPECT_EQ(writes_to(0x22C), (std::vector<int>{0x40, c.byte})) << c.rate;
-  }
+  for (uint16_t port : kCardPorts)
+    for (Case c : {Case{22000, 0xD2}, Case{22100, 0xD2}, Case{44100, 0xE9}, Case{11025, 0xA5}}) {
+      SCOPED_TRACE(card_at(port));
+      start(hw::CardKind::sb16, true, port);
+      korval::set_sample_rate(c.rate);
+      EXPECT_EQ(writes_to(port + 0x0C), (std::vector<int>{0x40, c.byte})) << c.rate;
+      EXPECT_EQ(strays(port), (std::vector<int>{})) << c.rate;
+    }
 }
 
 TEST_F(Dsp, PauseAndResumeSendHaltAndContinue) {
-  start(hw::CardKind::sb16);
-  korval::pause_capture();
-  korval::resume_capture();
-  EXPECT_EQ(writes_to(0x22C), (std::vector<int>{0xD0, 0xD4}));
+  for (uint16_t port : kCardPorts) {
+    SCOPED_TRACE(card_at(port));
+    start(hw::CardKind::sb16, true, port);
+    korval::pause_capture();
+    korval::resume_capture();
+    EXPECT_EQ(writes_to(port + 0x0C), (std::vector<int>{0xD0, 0xD4}));
+    EXPECT_EQ(strays(port), (std::vector<int>{}));
+  }
 }
 
 // A DSP with nothing to say never sets its data-waiting bit.
@@ -117,6 +163,27 @@
   start(hw::CardKind::sb16, false);
   korval::dsp_reset();
   EXPECT_EQ(korval::dsp_read(), 0xFF);
+}
+
+// Bytes that are waiting come out once and in their order. Identify (E0h,
+// data d) is answered with NOT d; no answer here is the 0xFF that a read
+// at a port without the card gives.
+TEST_F(Dsp, ReadTakesTheBytesThatAreWaiting) {
+  for (uint16_t port : kCardPorts) {
+    SCOPED_TRACE(card_at(port));
+    start(hw::CardKind::sb16, false, port);
+    EXPECT_EQ(korval::dsp_reset(), 101);
+    korval::dsp_write(0xE0);
+    korval::dsp_write(0x55);
+    EXPECT_EQ(korval::dsp_read(), 0xAA);
+    korval::dsp_write(0xE0);
+    korval::dsp_write(0xF0);
+    EXPECT_EQ(korval::dsp_read(), 0x0F);
+    korval::dsp_write(korval::DSP_VERSION);
+    EXPECT_EQ(korval::dsp_read(), 4);
+    EXPECT_EQ(korval::dsp_read(), 5);
+    EXPECT_EQ(korval::dsp_read(), 0xFF) << "nothing is left";
+  }
 }
 
 // An empty port reads 0xFF: its busy bit never clears and its data-waiting
